The admission tests describe each row as a string of event words, and a mistyped word can go unnoticed. A missing port is taken as port 0, trailing text after a number is dropped, and a number on an event that takes none is ignored. A row can therefore pass while testing less than it says. Other typos end the whole table with a bare conversion exception that does not name the row. A malformed event word should fail its row, with the word and the row named, and the remaining rows should still be checked.

The rows in this test are only as good as the reading of their event words. Today run takes the first character of a word as op, hands the rest to std::stoul, and looks for a colon to find a port. Nothing checks that the word as a whole has the form the comment above run describes, so the reader accepts far more than the documented events.

std::stoul stops at the first character that is not a digit and reports no error as long as it has read one number. An empty argument is replaced by "0", and a word without a colon gets port 0. Each of these choices is needed for some correct word: h and p have no argument, and most events have no port. The cause of the problem is that the same leniency applies to every event, including those where it hides a mistake.

Take the events "q1 q2,q3 p", where a comma replaces a space. The argument of the second word is "2,q3", std::stoul returns 2, and call 3 is never queued. On a cold origin one probe goes out however many calls wait behind it, so the log is probably still "admit 1 probe 1; " and the row passes with one call fewer than its author meant. With the new check, "q2,q3" is refused: run records a failure that names the word and returns the empty log, because p has not been reached.

A missing port is worse than a dropped call. The word "u1" now leads to connected with port 0, and the admission's own state uses a local port of 0 for a call that is not yet on any connection. Such a row would drive the state machine with an input that contradicts its own convention. I therefore want ports to start from 1, and the same rule suits call numbers, so one number pattern serves both.

The opposite kind of typo is loud but unhelpful. For "wait", op is 'w' and std::stoul is called on "ait", which throws std::invalid_argument before the switch is entered. The exception leaves the test body, so the rows after it are not checked. The row's name is also lost, because it is streamed into EXPECT_EQ only after run has returned. Once the form is checked ahead of the conversion, "wait" becomes an ordinary non-fatal failure and the loop goes on to the next row.

I considered checking the position that std::stoul can report back. That would need a separate comparison for the call number, the port and each element of the list after n, plus rules for which events may have no number at all. The set of valid words is small and regular, so a single std::regex that must match the whole word states it in one place, next to the comment that lists the events. I put it in a small function, wellFormed, so that it can be tested directly without provoking a deliberate test failure.

The number pattern allows a first digit from 1 to 9 and up to eight digits after it. Nine digits fit both callId and int, so neither std::stoul nor std::stoi can go out of range on a word that passes. The pattern also refuses a sign, which matters because std::stoul accepts "-1" and wraps it to a huge unsigned value. Leading zeros are refused as well, which costs nothing, since a row has no reason to write them.

When a word is malformed, run should stop instead of skipping it. The later events depend on the earlier ones, so a log produced without one of them would only add confusing output. Returning the log so far usually makes EXPECT_EQ fail too, which is harmless, because the recorded failure already marks the test as failed even if the partial log happens to match. The conversions after the check can stay as they are, including the "0" for an empty argument, because h and p still need it.

The failure recorded inside run does not know which row it belongs to. Passing the row's name into run would work, but it would widen the signature only for the sake of a message. A SCOPED_TRACE in the loop, holding the name and the events, attaches both to every failure raised during that row, whether it comes from run or from EXPECT_EQ. The text streamed into EXPECT_EQ is then redundant and moves into the trace.

A test should pin down both sides of the form. Every event letter needs an accepted example, with n shown for one call and for several, so that a pattern that is too strict is noticed. The refused words should include a missing call, a missing or zero port, trailing text, a port on an event without one, an empty element in a list, a number after h or p, and an unknown letter. The expected logs of the existing rows do not change, since the check only decides whether a word is read and not how the admission responds to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +12,17 @@
 namespace zedored {
 namespace {
 
-// One event per word:
+// Whether the whole word is one of the events run() takes. The number conversions there stop at
+// the first character they cannot use, so a typo in a row has to be caught before them.
+bool wellFormed(const std::string& word) {
+  static const std::string num = "[1-9][0-9]{0,8}";  // fits a callId and an int
+  static const std::regex form("[qxfsc]" + num + "|[ur]" + num + ":" + num + "|n" + num + "(," +
+                               num + ")*|[hp]");
+  return std::regex_match(word, form);
+}
+
+// One event per word, with calls and ports numbered from 1 (port 0 is no connection). A word of
+// any other form is a failure and ends the run there:
 //   qN     call N queues (ranked by N)      xN      call N leaves
 //   uN:P   call N runs on a new connection with local port P
 //   rN:P   call N runs on the known connection P
@@ -27,6 +38,10 @@
   for (std::string w; in >> w;) {
     const char op = w[0];
     const std::string arg = w.substr(1);
+    if (!wellFormed(w)) {
+      ADD_FAILURE() << "malformed event " << w;
+      return log.str();
+    }
     const auto colon = arg.find(':');
     const auto n = static_cast<originAdmission::callId>(std::stoul(arg.empty() ? "0" : arg));
     const int port = colon == std::string::npos ? 0 : std::stoi(arg.substr(colon + 1));
@@ -64,6 +79,39 @@
     }
   }
   return log.str();
+}
+
+TEST(OriginAdmission, TakesOnlyWellFormedEvents) {
+  for (const char* w : {"q1", "q12", "x1", "u1:7", "r2:7", "s7", "c7", "h", "f1", "n2", "n2,3,4",
+                        "p"}) {
+    EXPECT_TRUE(wellFormed(w)) << w;
+  }
+  const struct {
+    const char* word;
+    const char* why;
+  } typos[] = {
+      {"q", "no call"},
+      {"q0", "calls count from 1"},
+      {"q-1", "a sign"},
+      {"q2,q3", "two events in one word"},
+      {"q1234567890", "more digits than an int is sure to hold"},
+      {"x1:7", "a port on an event without one"},
+      {"u1", "no port"},
+      {"u1:", "an empty port"},
+      {"u1:0", "port 0 is no connection"},
+      {"u:7", "a port but no call"},
+      {"r2:7x", "text after the port"},
+      {"n", "no calls"},
+      {"n2,", "an empty call at the end"},
+      {"n2,,3", "an empty call in the middle"},
+      {"h1", "a number on an event without one"},
+      {"p1", "a number on an event without one"},
+      {"w1", "an unknown letter"},
+      {"wait", "no event at all"},
+  };
+  for (const auto& t : typos) {
+    EXPECT_FALSE(wellFormed(t.word)) << t.word << ": " << t.why;
+  }
 }
 
 struct row {
@@ -132,7 +180,9 @@
        "admit 1 probe 1; admit 2 3 4 5 6 probe 5 6; admit 7 8 9 10 11 12; "},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(run(r.perConnection, r.events), r.log) << r.name << ": " << r.events;
+    // Names the row for the failures inside run() too.
+    SCOPED_TRACE(std::string(r.name) + ": " + r.events);
+    EXPECT_EQ(run(r.perConnection, r.events), r.log);
   }
 }
 
